The pictures written by `--write-pictures=DIR` should let us judge the picture buttons in both looks. Today the window mock highlights just the second of the five buttons, so no overview compares each button's normal and highlighted look on the window background. Please add an overview image with all five in both states, at single and double pixel ratio, since small lettering can read differently at each.

`WindowMock` places the five buttons at the heights in `tops` and, as its comment says, shows the second one highlighted. The other four therefore appear in the normal look, and the second never appears in it. `WritePictures` then saves that mock once, as `window-mock.png`. The named pictures are also written one by one at both ratios, and the highlighted buttons are among those names. Separate small files are poor for comparison, though: the two looks do not sit next to each other, and the window's background is not behind them.

I want one sheet that answers the question directly, so `ButtonSheet` draws two columns, with all five buttons normal on the left and all five highlighted on the right. Both columns get the same piece of `BackgroundPicture`, namely the corner at 685, 11 with a size of 110 x 140. The mock puts its buttons at x 690, with heights from 16 to 130, so this is the sky they really stand on. A flat fill would be simpler, but it would say nothing about contrast against the window. Another way is to let `WindowMock` take the highlighted button as a parameter, but that would give five full window images that differ in a few pixels each.

The sheet takes the ratio as a whole number, because that keeps the size arithmetic exact. At ratio 1 the image is 220 x 140, and at ratio 2 it is 440 x 280 with the device pixel ratio set, so the same logical coordinates serve both. The buttons and the background are requested at that ratio too, which means the second file shows lettering drawn for double density and not an enlargement. The file names follow the `@2x` suffix that the named pictures already use.

Two details need care. The background is 800 pixels wide, so drawing it for the right column, offset by 110, would also cover the left column and its finished buttons. A clip rectangle for each column prevents that. The new `QImage` also starts with undefined pixels, but the two clipped background pieces cover it completely. I space the rows evenly at 28 pixels and do not copy `tops`, because the sheet is for comparing looks, and a second copy of the window's heights could drift. The tallest button is 18 pixels high, so neighbouring rows do not touch.

For the button with index 1, the mock gives the highlighted look at height 45 and nothing else. In the sheet it appears twice in the row at y 33, normal at x 5 and highlighted at x 115. For index 0, the mock gives the normal look alone, while the sheet adds the highlighted one at 115, 5. The result is meant for the eye, so I add no assertion; the picture sizes and ratios are the part a test can pin down. The comment in `WindowMock` should point to the sheet, so that a reader who wonders about the single highlighted button knows where to look.

@@ -707,7 +707,8 @@
   p.drawPixmap(166, 319, pictures::VerticalLetteringPicture(31));
   p.drawPixmap(166, 364, pictures::VerticalLetteringPicture(32));
   // One height for each button. The loop index is cast to PictureButton, so the order of the
-  // enum's values decides which button stands where; the second is shown highlighted.
+  // enum's values decides which button stands where; the second is shown highlighted, and
+  // ButtonSheet shows all five in both looks.
   const int tops[] = {16, 45, 74, 101, 130};
   for (int i = 0; i < 5; ++i)
     p.drawPixmap(690, tops[i],
@@ -715,6 +716,31 @@
                      pictures::PictureButton(i),
                      i == 1 ? pictures::ButtonState::Highlight : pictures::ButtonState::Normal));
   return img;
+}
+
+// The five picture buttons on the sky they stand on in the window: all normal in the left column,
+// all highlighted in the right one, so that the two looks can be compared side by side.
+QImage ButtonSheet(int dpr) {
+  // The buttons' corner of the window, in logical pixels. Each column shows this same piece of the
+  // background.
+  const QRect corner(685, 11, 110, 140);
+  QImage sheet(QSize(2 * corner.width(), corner.height()) * dpr, QImage::Format_RGB32);
+  sheet.setDevicePixelRatio(dpr);
+  QPainter p(&sheet);
+  int left = 0;
+  for (const auto state : {pictures::ButtonState::Normal, pictures::ButtonState::Highlight}) {
+    // Without the clip the background of the right column would paint over the left one, as the
+    // whole picture is 800 wide.
+    p.setClipRect(QRect(QPoint(left, 0), corner.size()));
+    p.drawPixmap(left - corner.left(), -corner.top(), pictures::BackgroundPicture(dpr));
+    // Evenly spaced rows of 28 pixels, close to the heights in the window; the tallest button is
+    // 18 high.
+    for (int i = 0; i < 5; ++i)
+      p.drawPixmap(left + 5, 5 + i * 28,
+                   pictures::ButtonPicture(pictures::PictureButton(i), state, dpr));
+    left += corner.width();
+  }
+  return sheet;
 }
 
 // Returns the exit status for main: 0 if every file was written, otherwise 1.
@@ -733,6 +759,9 @@
                          13, 14, 15, 16, 17, 18, 19, 27, 20, 21, 22, 23, 26, 28};
   save(ContactSheet(order, 150, 7), QStringLiteral("phases-sheet.png"));
   save(WindowMock(), QStringLiteral("window-mock.png"));
+  // At both ratios, because the small lettering is drawn anew for each.
+  save(ButtonSheet(1), QStringLiteral("buttons-sheet.png"));
+  save(ButtonSheet(2), QStringLiteral("buttons-sheet@2x.png"));
   // Each name is written at both ratios; "@2x" is Qt's own suffix for the double-size variant.
   for (const QString& name : pictures::PictureNames()) {
     save(pictures::PictureByName(name, 1.0).toImage(), name + QStringLiteral(".png"));
